A progressive loader works out the image format for itself, but it never tells the caller which format it chose. A caller that already knows the format cannot say so either, so nothing starts decoding until a whole header has been collected or the loader is closed.

Give the loader a string property "format". It can be named at construction, and decoding then starts with the first bytes written. If it is left unset, it reads NULL until the format is recognised, and then notifies. An unknown name should give one warning at construction, and writes to that loader should fail.

The loader knows the format of the data as soon as `tamba_loader_load_module` sets `priv->image_module`, but that pointer stays in the private record. A caller that wants to show the format, or to save the image again in the same format, has to repeat the recognition on its own copy of the first bytes. `tamba_save` takes a format by name, so the name in the module record is probably the very string such a caller needs.

The opposite direction is missing too. A caller often knows the format beforehand, for example from a content type, but `tamba_loader_load_module` always asks `tamba_get_module` about the buffered bytes. In `tamba_loader_eat_header_write` the module is started only when `header_buf_offset` equals `kHeaderSize`, which is 128. With a slow source the loader therefore waits for more bytes only to answer a question the caller could have answered already.

A GObject property serves both directions without a new exported function, which would need a declaration in the public header. One string property, "format", is enough: it can be written at construction only, and it can be read at any time. `tamba_loader_new` passes no properties, so existing callers get the default of NULL, which means that the format is recognised as today.

I make it construct-only because a change halfway through has no sensible meaning. Once bytes are buffered or a module is running, another format would require throwing work away. Fixing the value before the first write also means the setter runs once per loader, so it can store a duplicated string without having to free an earlier one. The string then has to be freed in `tamba_loader_finalize`, before the private record itself goes.

I keep the name rather than only the record that `find_format` returns. With only the record, an unknown name would leave a NULL pointer that looks the same as no name at all, and the loader would quietly go back to recognising the data. That would ignore what the caller asked for. With the name stored, `choose_module` can tell the two cases apart and return NULL for the unknown one, so a write fails.

The warning for an unknown name belongs in the setter. If `tamba_loader_load_module` issued it, the message could be repeated on each further write, and probably again on close, because a short file is started from there. The loading header already has the text `unknown format "%s"` for saving, and it fits here word for word, so I reuse `kSaveUnknownFormat` instead of writing a second message.

When a name is given, any buffered byte is enough to start. Take a loader constructed with "png" whose first write brings 40 bytes. Today `n` is 40, `header_buf_offset` becomes 40, the comparison with 128 fails, and the function returns 40 without starting anything. With the new condition `ready` is true because `format_name` is set, so the module is chosen and started on those 40 bytes, and the function still returns 40 if the module accepts them.

A loader without a name must behave as before. With two writes of 100 bytes, the first takes 100 and starts nothing. The second takes 28, which fills the buffer to 128 and starts the module, and the remaining 72 bytes are left for the caller of this function to pass on. The new condition gives the same numbers, because `ready` then depends only on the buffer being full. The difference is that "format" changes from NULL to the module's name during the second write.

That change of value should be announced, as is usual for a GObject property, so I notify right after `image_module` is set. At this point a handler reads the final name, and the module has not been opened by this call yet. When the name came from the caller, the value is already known at construction, so no notification is needed. The getter prefers the module's name and falls back to the stored one, which also covers the time before the first write.

The notification runs foreign code in a place where none ran before. A handler may decide that it does not want this format and close the loader on the spot. Starting the module afterwards would leave a context that nobody stops, so I check `priv->closed` after the notification and return 0, which the header function already treats as failure. A handler that drops the last reference is probably harmless, since the public entry points hold their own reference while they work, but that is worth confirming.

An empty loader needs care as well. If a caller names a format and closes without writing, or writes zero bytes first, there is nothing to decode. `choose_module` therefore returns NULL for a named format while `header_buf_offset` is 0, so no module is opened for an empty stream. For a loader without a name I leave the question to `tamba_get_module`, exactly as now. One point still has to be checked in the modules: a named format can give them a first piece shorter than 128 bytes with more to follow. They are documented to sit behind a loader fed in pieces of any size, so they probably cope, but a decoder that inspects its first piece in one go would not.

Tests should pin down both directions. For a named format, feeding a valid file one byte at a time should give the same image as an unnamed loader, and "format" should read back before the first write. Without a name, the property should be NULL until the header is complete and then notify once, and closing from that handler should make the write return FALSE. For an unknown name, there should be one warning at construction, a failing write and no further message on close.

@@ -20,7 +20,8 @@
     gboolean closed;
     guchar header_buf[kHeaderSize];
     int header_buf_offset;
-    TambaModule *image_module;    // the recognised format, once chosen
+    gchar *format_name;           // the format named at construction, NULL to recognise it
+    TambaModule *image_module;    // the named or recognised format, once chosen
     gpointer context;             // the module's, between a successful start and the stop
 };
 
@@ -34,6 +35,10 @@
 };
 guint tamba_loader_signals[kLastSignal];
 
+// "format": the name given at construction, else NULL until the header is recognised.
+enum { kPropFormat = 1 };
+GParamSpec *format_pspec;
+
 TambaLoaderPrivate *private_of (TambaLoader *loader)
 {
     return static_cast<TambaLoaderPrivate *> (loader->priv);
@@ -185,14 +190,29 @@
     g_signal_emit (loader, tamba_loader_signals[kAnimationDone], 0);
 }
 
-// Recognises the format from the buffered header and starts its module with those bytes.
+// The format named at construction, else the one the buffered header shows; NULL if neither
+// gives one.
+TambaModule *choose_module (TambaLoaderPrivate *priv)
+{
+    const guint size = guint (priv->header_buf_offset);
+    if (!priv->format_name) return tamba_get_module (priv->header_buf, size);
+    // Before any byte has arrived there is nothing to start the module on.
+    return size > 0 ? tamba::detail::find_format (priv->format_name) : nullptr;
+}
+
+// Chooses the format and starts its module with the buffered bytes.
 // Returns the number of bytes handed over, 0 on failure.
 int tamba_loader_load_module (TambaLoader *loader, TambaLoaderPrivate *priv)
 {
-    TambaModule *image_module =
-        tamba_get_module (priv->header_buf, guint (priv->header_buf_offset));
+    TambaModule *image_module = choose_module (priv);
     if (!image_module) return 0;
     priv->image_module = image_module;
+    if (!priv->format_name) {
+        // "format" has just gained its value. A handler may close the loader; the module must
+        // not be started after that.
+        g_object_notify_by_pspec (G_OBJECT (loader), format_pspec);
+        if (priv->closed) return 0;
+    }
 
     if (!image_module->module) tamba_load_module (image_module);
     if (!image_module->module) return 0;
@@ -215,16 +235,17 @@
                : 0;
 }
 
-// Buffers header bytes; the write that fills the buffer starts the module. Returns the number
-// of bytes taken, 0 on failure.
+// Buffers header bytes. The write that fills the buffer starts the module; a format named at
+// construction needs no recognising, so there the first bytes start it. Returns the number of
+// bytes taken, 0 on failure.
 int tamba_loader_eat_header_write (TambaLoader *loader, TambaLoaderPrivate *priv,
                                    const guchar *buf, gsize count)
 {
     const int n = int (std::min (count, gsize (kHeaderSize - priv->header_buf_offset)));
     std::memcpy (priv->header_buf + priv->header_buf_offset, buf, size_t (n));
     priv->header_buf_offset += n;
-    if (priv->header_buf_offset == kHeaderSize && tamba_loader_load_module (loader, priv) == 0)
-        return 0;
+    const bool ready = priv->format_name || priv->header_buf_offset == kHeaderSize;
+    if (ready && tamba_loader_load_module (loader, priv) == 0) return 0;
     return n;
 }
 
@@ -270,6 +291,40 @@
     set_live (loader, true);
 }
 
+// Runs once, at construction. An unknown format name is reported here only; the loader then
+// refuses every write.
+static void tamba_loader_set_property (GObject *object, guint id, const GValue *value,
+                                       GParamSpec *pspec)
+{
+    TambaLoaderPrivate *priv = private_of (TAMBA_LOADER (object));
+    switch (id) {
+    case kPropFormat:
+        priv->format_name = g_value_dup_string (value);
+        if (priv->format_name && !tamba::detail::find_format (priv->format_name))
+            g_log (nullptr, G_LOG_LEVEL_WARNING, tamba::detail::kSaveUnknownFormat,
+                   priv->format_name);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+        break;
+    }
+}
+
+static void tamba_loader_get_property (GObject *object, guint id, GValue *value,
+                                       GParamSpec *pspec)
+{
+    TambaLoaderPrivate *priv = private_of (TAMBA_LOADER (object));
+    switch (id) {
+    case kPropFormat:
+        g_value_set_string (value, priv->image_module ? priv->image_module->module_name
+                                                      : priv->format_name);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+        break;
+    }
+}
+
 static void tamba_loader_dispose (GObject *object)
 {
     TAMBA_RETURN_IF_FAIL (object != nullptr, "object != NULL");
@@ -290,6 +345,7 @@
 {
     TambaLoader *loader = TAMBA_LOADER (object);
     set_live (loader, false);
+    g_free (private_of (loader)->format_name);
     g_free (loader->priv);
     loader->priv = nullptr;
     G_OBJECT_CLASS (tamba_loader_parent_class)->finalize (object);
@@ -322,6 +378,13 @@
 
     object_class->dispose = tamba_loader_dispose;
     object_class->finalize = tamba_loader_finalize;
+    object_class->set_property = tamba_loader_set_property;
+    object_class->get_property = tamba_loader_get_property;
+
+    format_pspec = g_param_spec_string (
+        "format", "Format", "Name of the image format", nullptr,
+        GParamFlags (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property (object_class, kPropFormat, format_pspec);
 }
 
 extern "C" TambaLoader *tamba_loader_new (void)
